While a pass is running, the window still lets the user tick a check box, step a number, pick a radio button or combo item, type text, or click, tick and highlight list rows. The handlers are not told, yet the control keeps the new value, so the rest of the pass and the next save work with a setting nothing has reacted to. Such a change should be put back on screen, and the control should keep its value. In the same way, values that a widget reports only because it is being refreshed or repainted must not end up in these controls. Outside a pass, user changes should work as they do today.

The rule that a running pass listens to a handful of controls lives in `UserAction`. When `depth_` is above zero and `ActsDuringPass` says no, it calls `PushAll` and returns, and the comment beside that call says the control did not change. For most fields that comment is wrong. The signal lambdas write the control first and call `UserAction` afterwards, so by the time the action is refused the new value is already stored.

A check box shows it plainly. Suppose `Checked` is false, a pass is running with `depth_` at 1, and the user ticks the box. The `toggled` lambda sets `cb.Checked` to true and calls `UserAction` with `Event::Click`. That is neither a move nor a close, and the box is not one of the five named controls, so the action is refused and `PushAll` runs. The push copies true into a widget that already shows true. The tick stays, the `Click` handler has not run, and whatever that handler would have brought into line is now out of step with the control.

The same order appears in the lambdas for the spin box, the radio group, the combo box, the text field and the three list signals that carry a row. The highlight is slightly different. It runs no handler of its own, but its lambda rewrites `list.Selected` whenever the selection changes, and handlers read that state. A highlight moved during a pass therefore changes what the pass may be working from, and `UserAction` never gets a chance to object.

The cause is one of order, so the fix is to ask before writing. I put the question into a local lambda in `CreateWidget`, `admit`, which returns false during a push, returns false after a `PushAll` when the pass does not accept the action, and returns true otherwise. Because the control has not been written when `PushAll` runs, the push really does restore the widget. With the check box above, `admit` refuses, `Checked` stays false, and the push unticks the box.

On top of `admit` sits `commit`, which takes the control, the event, its arguments and a small closure that does the writing. It asks `admit`, runs the closure and calls `UserAction`. I could have left each lambda as it is and only put a test at its top, but then every site names the event twice, once for the question and once for the dispatch, and the two can drift apart. With `commit` the event is named once and the order of asking, writing and dispatching is fixed in one place.

Another way would be to let `UserAction` save and restore the old value when it refuses. It only knows a `Control` and an `Event`, though, not which field the lambda touched, and a check mark changes three fields together: `Checked`, `Grayed` and `ItemIndex`. Undoing after the fact would need knowledge of every kind. Not writing in the first place needs none, so I prefer that.

The condition itself moves into a small function, `ReachesHandlers`, beside `ActsDuringPass`. It uses the public `Busy`, so no declaration elsewhere has to change, and both `UserAction` and `admit` call it. `UserAction` keeps its refusal, because it is also called from outside `CreateWidget`, for instance when a page is entered or a shortcut clicks a control. For an admitted change the second test gives the same answer as the first, since nothing between them changes `depth_`.

Buttons need a deliberate exception. `Down` tells whether a press-and-hold button is held, and a handler that runs while it is held probably watches for it to turn false. The release arrives while that handler is still on the stack, so a guard there would refuse it and could leave the handler waiting. I leave `Down` following the mouse and say so beside `admit`. Sliders are made by `MakeSlider`, outside this function, so I do not touch their behaviour; whether they write before they ask still has to be checked there.

There is a second way for a value nobody chose to get into a control. `Repaint` runs a control's push with only a `QSignalBlocker` on the bound widget. For a labelled number field or combo box the bound widget is the surrounding box, so the field inside still emits, and unlike `PushAll`, `Repaint` does not set `pushing_`. The lambda then takes the signal for the user's.

A number field makes this concrete. Its push gives the spin box a range before it gives it a value. Say the widget shows 50 in a range of 0 to 100, and a handler sets the maximum to 30 and the value to 20, then asks for a repaint. Setting the range clamps 50 to 30 and emits `valueChanged(30)`. Today the lambda stores 30 over the handler's 20. With `pushing_` set around the push, `admit` drops the 30, and the push goes on to show 20. Whether any handler repaints a number field today I would still have to check, but `Repaint` accepts any bound control.

I set `pushing_` only in the branch that runs the push. A picture's repaint can change what part of it is shown, and the view probably reports that through a callback that ignores reports during a push, so the picture branch stays as it is. The old value of `pushing_` is restored rather than cleared, so a repaint requested from inside a full push does not end that push's protection early.

Text fields gain something small from the shared path. Their lambda has no `pushing_` test, so if a push disables or hides a field that has the focus, `editingFinished` can store half-finished text while `UserAction` drops the event. Now that text is dropped as well, and the field goes back to `ed.Text`. The comparison with the current text still comes first, so leaving an unchanged field does nothing, even during a pass.

One consequence is visible to the user. A number still being typed when a pass starts may be committed by a focus change while the pass runs, and it is then put back instead of being kept silently. I think that is right, because the old number on screen tells the user that the new one was not taken. On lists, the press changes the highlight before the click arrives, so the highlight is restored first and the click is refused after it. The range test on `Checked` stays ahead of the question, so a row without a check entry is still ignored.

A test should start a handler that changes widgets while it runs: tick a box, step a number, pick a combo item and highlight a row, then confirm that each control and widget holds the old value and that no handler ran. The same changes with no pass running should store the value and run the handler once with the right `Item`. A press-and-hold button released during its own handler should have `Down` false. Finally, repainting a number field from a handler with the 30 and 20 above should leave 20 in both the control and the spin box.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt widget for each kind of Control and keeps the two in step in both directions.
- * CreateWidget makes a widget and connects its signals. A user change writes the control's field
- * and goes to UserAction. Bind then registers a push closure that copies the control back into the
+ * CreateWidget makes a widget and connects its signals. A user change is first admitted; only then
+ * does it write the control's field and go to UserAction. A change that is not admitted, because a
+ * pass is running, leaves the control alone and the widget is put back to what the control holds.
+ * Bind then registers a push closure that copies the control back into the
  * widget. UserAction and WindowAction lead to Run, which counts nesting in depth_, dispatches to
  * the Session, reports any exception and then calls PushAll. PushAll sets pushing_ and blocks each
  * bound widget's signals while it writes visibility, enablement and values, so its own writes are
@@ -52,6 +54,12 @@
     return c.Name == "BitBtn2" || c.Name == "ProgressCancel" || c.Name == "Haltbutton" || c.Name == "AlignImage" || c.Name == "PreviewImage";
 }
 
+// Whether an action on the control gets to its handlers now: always when no handler is running,
+// and during a pass only for what the pass listens to.
+bool ReachesHandlers(const Binder& binder, const Control& c, Event e) {
+    return !binder.Busy() || ActsDuringPass(c, e);
+}
+
 // A label and the widget it names, side by side; the label follows the control's caption.
 QWidget* Labelled(QWidget* parent, QLabel*& label, QWidget* field) {
     // The label is created here and handed back through the reference, so the caller's push can
@@ -123,16 +131,26 @@
             view->SetBoxes(static_cast<Picture*>(b.control)->Boxes);
         }
     } else if (b.push) {
+        // The blocker covers only the bound widget, so a field inside a Labelled box still emits.
+        // A spin box given a new range, for one, clamps its old value and reports it before the
+        // push gets to the new value. pushing_ keeps such reports out of the control, as it does
+        // in PushAll.
         const QSignalBlocker block(b.widget);
+        const bool outer = pushing_;  // a repaint inside a full push must not end that push
+        pushing_ = true;
         b.push();
+        pushing_ = outer;
     }
 }
 
 void Binder::UserAction(Control& control, Event event, const EventArgs& args) {
     // A change that a push causes never reaches the handlers, whichever signal carried it.
     if (pushing_) return;
-    if (depth_ > 0 && !ActsDuringPass(control, event)) {
-        PushAll();  // undo what the widget shows; the control did not change
+    if (!ReachesHandlers(*this, control, event)) {
+        // The widgets go back to what the controls hold. The fields that CreateWidget guards with
+        // admit are refused there, before their control is written; this refusal is for buttons,
+        // pictures and the callers outside CreateWidget.
+        PushAll();
         return;
     }
     Run(control.Name, event, args);
@@ -194,15 +212,32 @@
 
 QWidget* Binder::CreateWidget(Control& c, QWidget* parent) {
     const QString tip = Q(c.Hint);
+    // Asked before a value the user chose is written into its control. False means the value must
+    // not be written: either a push caused the signal, or a pass is running that does not listen
+    // to this control. In the second case the push puts the widget back, which works only because
+    // the control still holds its old value.
+    // A button's Down is not guarded. It says whether the button is held, and a handler that runs
+    // while it is held has to see the release.
+    const auto admit = [this](Control& control, Event event) {
+        if (pushing_) return false;  // a push, not the user
+        if (ReachesHandlers(*this, control, event)) return true;
+        PushAll();
+        return false;
+    };
+    // A user change from start to end: admitted, written into the control by `write`, then handed
+    // to the handlers. A change that is not admitted does neither.
+    const auto commit = [this, admit](Control& control, Event event, const EventArgs& args, const auto& write) {
+        if (!admit(control, event)) return;
+        write();
+        UserAction(control, event, args);
+    };
     QWidget* made = nullptr;
     switch (c.Kind) {
         case ControlKind::CheckBox: {
             auto& cb = static_cast<CheckBox&>(c);
             auto* w = new QCheckBox(parent);
-            connect(w, &QCheckBox::toggled, this, [this, &cb](bool on) {
-                if (pushing_) return;  // a push, not the user
-                cb.Checked = on;
-                UserAction(cb, Event::Click);
+            connect(w, &QCheckBox::toggled, this, [commit, &cb](bool on) {
+                commit(cb, Event::Click, {}, [&] { cb.Checked = on; });
             });
             Bind(c, w, [w, &cb] {
                 if (w->text() != Q(cb.Caption)) w->setText(Q(cb.Caption));
@@ -215,17 +250,15 @@
             auto& sp = static_cast<SpinEdit&>(c);
             // Created without a parent because Labelled reparents it into the label box. The bound
             // widget is that box, so PushAll's blocker does not reach this spin box, and the
-            // pushing_ test below is what drops pushed values.
+            // pushing_ test in admit is what drops pushed values.
             auto* w = new QDoubleSpinBox();
             // Without keyboard tracking, valueChanged fires on Enter or focus loss rather than on
             // each typed digit, so a half-typed number does not run the handler.
             w->setKeyboardTracking(false);
             QLabel* label = nullptr;
             made = Labelled(parent, label, w);
-            connect(w, &QDoubleSpinBox::valueChanged, this, [this, &sp](double v) {
-                if (pushing_) return;  // a push, not the user
-                sp.SetValue(v);
-                UserAction(sp, Event::Change);
+            connect(w, &QDoubleSpinBox::valueChanged, this, [commit, &sp](double v) {
+                commit(sp, Event::Change, {}, [&] { sp.SetValue(v); });
             });
             Bind(c, made, [w, label, &sp] {
                 label->setText(Q(sp.Caption));
@@ -260,10 +293,8 @@
                 group->addButton(r, int(i));
                 layout->addWidget(r);
             }
-            connect(group, &QButtonGroup::idClicked, this, [this, &rg](int id) {
-                if (pushing_) return;  // a push, not the user
-                rg.ItemIndex = id;
-                UserAction(rg, Event::Click);
+            connect(group, &QButtonGroup::idClicked, this, [commit, &rg](int id) {
+                commit(rg, Event::Click, {}, [&] { rg.ItemIndex = id; });
             });
             Bind(c, box, [box, group, &rg] {
                 box->setTitle(Q(rg.Caption));
@@ -286,10 +317,8 @@
             auto* w = new QComboBox();
             QLabel* label = nullptr;
             made = Labelled(parent, label, w);
-            connect(w, &QComboBox::currentIndexChanged, this, [this, &cb](int i) {
-                if (pushing_) return;  // a push, not the user
-                cb.ItemIndex = i;
-                UserAction(cb, Event::Change);
+            connect(w, &QComboBox::currentIndexChanged, this, [commit, &cb](int i) {
+                commit(cb, Event::Change, {}, [&] { cb.ItemIndex = i; });
             });
             Bind(c, made, [w, label, &cb] {
                 label->setText(Q(cb.Caption));
@@ -398,38 +427,38 @@
             w->setSelectionMode(list.MultiSelect ? QAbstractItemView::ExtendedSelection
                                                  : QAbstractItemView::SingleSelection);
             const bool checks = c.Kind == ControlKind::CheckListBox;
-            connect(w, &QListWidget::itemClicked, this, [this, w, &list](QListWidgetItem* item) {
-                if (pushing_) return;  // a push, not the user
-                list.ItemIndex = w->row(item);
+            // A click and a double click differ only in their event: the row becomes the current
+            // item and is reported as Item.
+            const auto commitRow = [commit, w, &list](QListWidgetItem* item, Event event) {
                 EventArgs a;
-                a.Item = list.ItemIndex;
-                UserAction(list, Event::Click, a);
-            });
-            connect(w, &QListWidget::itemDoubleClicked, this, [this, w, &list](QListWidgetItem* item) {
-                if (pushing_) return;  // a push, not the user
-                list.ItemIndex = w->row(item);
-                EventArgs a;
-                a.Item = list.ItemIndex;
-                UserAction(list, Event::DblClick, a);
-            });
+                a.Item = w->row(item);
+                commit(list, event, a, [&] { list.ItemIndex = a.Item; });
+            };
+            connect(w, &QListWidget::itemClicked, this,
+                    [commitRow](QListWidgetItem* item) { commitRow(item, Event::Click); });
+            connect(w, &QListWidget::itemDoubleClicked, this,
+                    [commitRow](QListWidgetItem* item) { commitRow(item, Event::DblClick); });
             // Only check lists listen for itemChanged. A user's click sets the row's check, clears
-            // its grey state, makes it the current item and reports the row as Item.
+            // its grey state, makes it the current item and reports the row as Item. All three
+            // fields are written together or, when the click is refused, not at all.
             if (checks)
-                connect(w, &QListWidget::itemChanged, this, [this, w, &list](QListWidgetItem* item) {
-                if (pushing_) return;  // a push, not the user
+                connect(w, &QListWidget::itemChanged, this, [commit, w, &list](QListWidgetItem* item) {
                     const int row = w->row(item);
                     // Rows outside Checked are ignored.
                     if (row < 0 || row >= int(list.Checked.size())) return;
-                    list.Checked[std::size_t(row)] = item->checkState() != Qt::Unchecked;
-                    list.Grayed[std::size_t(row)] = false;
-                    list.ItemIndex = row;
                     EventArgs a;
                     a.Item = row;
-                    UserAction(list, Event::ClickCheck, a);
+                    commit(list, Event::ClickCheck, a, [&] {
+                        list.Checked[std::size_t(row)] = item->checkState() != Qt::Unchecked;
+                        list.Grayed[std::size_t(row)] = false;
+                        list.ItemIndex = row;
+                    });
                 });
             // The highlight is state the handlers read (a double click toggles every
-            // highlighted frame), not an action of its own.
-            connect(w, &QListWidget::itemSelectionChanged, this, [w, &list] {
+            // highlighted frame), not an action of its own. It is therefore admitted like a click
+            // but runs no handler: a pass keeps the highlight it started with.
+            connect(w, &QListWidget::itemSelectionChanged, this, [admit, w, &list] {
+                if (!admit(list, Event::Click)) return;
                 // Selected is rebuilt from scratch with one flag per item, so after each selection
                 // change it has the length of Items.
                 list.Selected.assign(list.Items.size(), false);
@@ -481,10 +510,12 @@
             made = Labelled(parent, label, w);
             // editingFinished fires on Enter or focus loss. Comparing with Text first keeps focus
             // leaving an unchanged field from running the handler.
-            connect(w, &QLineEdit::editingFinished, this, [this, w, &ed] {
-                if (ed.Text == w->text().toStdString()) return;
-                ed.Text = w->text().toStdString();
-                UserAction(ed, Event::Change);
+            // The signal also fires when a push hides or disables the field that has the focus;
+            // admit drops the text then, and the push shows the control's own.
+            connect(w, &QLineEdit::editingFinished, this, [commit, w, &ed] {
+                const std::string typed = w->text().toStdString();
+                if (ed.Text == typed) return;
+                commit(ed, Event::Change, {}, [&] { ed.Text = typed; });
             });
             Bind(c, made, [w, label, &ed] {
                 label->setText(Q(ed.Caption));
